The city code states its placement rules more than once. The quarter-turn and heading formula that lays something flat on the ground facing a target is written out both for the marching point and for the drag line, and only one copy explains its minus sign. In OccupyCity, the rule that odd sides read the display upright and even sides read it turned by half a circle is spelled out for the garrison number and again for the centre's countdown. Please state each rule once, so a later correction cannot miss a copy. Every resulting position and angle must stay as it is today, including those for an unowned city.

Two rules are duplicated here. The first is the heading on the ground. AttackOnce computes the negated atan2 of the x and z differences, converts it with Rad2Deg and passes it to SetLocalEulerAngles with kFlat as the x angle. UpdateLine does the same with its own variable names. The second is how the display faces a side. OccupyCity tests p % 2 == 1 for the garrison number and again for the countdown, and in each case it sets a shifted local position and a z angle of 0 or 180.

Nothing computes a wrong value today; the weakness is in maintenance. The minus sign in the heading depends on the object lying flat, and only the copy in AttackOnce explains that. Someone who corrects the sign or the axis order in one function can easily leave the drag line and the wave formation disagreeing about where a target lies. The same applies to the side rule: changing which sides read the display turned means finding both parity tests.

I put both rules into free functions in the anonymous namespace, next to Manager and Now. Neither needs any state of the city beyond what can be passed in, and private members would have to be declared in the header for no benefit. TurnOnGround takes the transform and two world points, and it carries the comment about the sign. PlaceForSide takes the transform, its rest place, the y shift for odd sides and the side. Even sides get the opposite shift and the half turn.

A signed shift is what lets one function serve both displays, because they move in opposite directions. The number goes down by 0.35 for odd sides and up by 0.35 for even ones, while the bar sits at 0.7 for odd sides and at -0.7 for even ones. So the number passes -0.35f with _txtSoldierOffset as its rest place, and the bar passes 0.7f with a zero rest place. I considered sharing only the parity test, but that would leave the paired position and angle calls repeated in every branch.

Side 0 needs care, because the two displays treat it differently. The number has its own branch for p == 0, which restores the rest place upright, and I keep that branch outside the shared function. The countdown has no such branch: 0 % 2 is 0, so an unowned centre gets the bar at -0.7 and turned by 180. PlaceForSide uses the same p % 2 == 1 test, so that result is preserved, and I note it in a comment so that nobody takes it for an oversight.

For example, take a number whose rest y is 0.5. With side 1 the present branches give y 0.15 and angle 0, and with side 2 they give 0.85 and 180. The shared function adds -0.35 for side 1 and 0.35 for side 2, so it arrives at the same values and angles. For the heading, a target 3 units along +x from the starting point gives atan2(3, 0), which is 90 degrees, so the z angle is -90 both before and after. A target straight along +z still gives 0.

Some details must not move. In AttackOnce the turn still has to happen before march->TransformPoint is used for the formation, and it still applies only when _createSoldierParent exists, so the comment about that stays at the call. In UpdateLine the heading is still measured from the line's own position, while the length is measured from MarchPoint, so I pass _transLine->position() and leave the distance alone. The view calls UpdateLine while a drag is in progress, and the signatures of all three member functions remain the same.

A test should pin down the local position and z angle of countText() for owners 0, 1 and 2, and the same for the centre's countDown(), including its turned placement for owner 0. Calling OccupyCity twice with the same side should leave the number where one call puts it, since the shift starts from the stored rest place. For the heading, one target along +x and one along +z are enough to catch a lost minus sign or swapped axes, both for the drag line and for the marching point.

@@ -41,6 +41,22 @@
 
 KingdomWarsManager* Manager() { return KingdomWarsManager::Instance(); }
 float Now() { return engine::Time::time(); }
+
+// Lays `flat` on the ground with its local y pointing from `from` to `to`, ignoring height. The
+// minus sign fits the flat placement described at kFlat: a target straight up the map gives 0, and
+// one due +x gives -90.
+void TurnOnGround(engine::Transform* flat, const engine::Vector3& from, const engine::Vector3& to) {
+  const float angle = -std::atan2(to.x - from.x, to.z - from.z) * engine::Mathf::Rad2Deg;
+  flat->SetLocalEulerAngles({kFlat, 0, angle});
+}
+
+// Places a part of the display for the side that reads it: odd sides see it upright and moved by
+// `oddShift` along y from `rest`, even sides turned by half a circle and moved the other way.
+void PlaceForSide(engine::Transform* part, const engine::Vector3& rest, float oddShift, int side) {
+  const bool odd = side % 2 == 1;
+  part->SetLocalPosition(rest + engine::Vector3(0, odd ? oddShift : -oddShift, 0));
+  part->SetLocalEulerAngles({0, 0, odd ? 0.0f : 180.0f});
+}
 }  // namespace
 
 // The places of one wave, in the marching point's own axes: a tip 0.6 ahead, then two pairs
@@ -165,12 +181,9 @@
   const engine::Vector3 to = target->MarchPoint();
   engine::Transform* march = _createSoldierParent != nullptr ? _createSoldierParent->transform() : transform();
   if (_createSoldierParent != nullptr) {
-    // The minus sign fits the flat placement described at kFlat: a target straight up the map
-    // gives 0, and one due +x gives -90.
-    const float angle = -std::atan2(to.x - own.x, to.z - own.z) * engine::Mathf::Rad2Deg;
     // The turn must come before TransformPoint below, which carries the formation round to face
     // the target. Without a marching point the city's own transform is used and left unturned.
-    march->SetLocalEulerAngles({kFlat, 0, angle});
+    TurnOnGround(march, own, to);
   }
   // With no growth in between, 12 soldiers leave as waves of 5, 5 and 2.
   for (const engine::Vector3& offset : offSetList) {
@@ -274,14 +287,10 @@
     if (p == 0) {
       text->SetLocalPosition(_txtSoldierOffset);
       text->SetLocalEulerAngles({0, 0, 0});
-    } else if (p % 2 == 1) {
-      // Odd sides see the number lower and upright, even sides higher and turned by half a circle.
-      // Both shifts start from the stored rest place, so repeated changes of owner do not add up.
-      text->SetLocalPosition(_txtSoldierOffset + engine::Vector3(0, -0.35f, 0));
-      text->SetLocalEulerAngles({0, 0, 0});
     } else {
-      text->SetLocalPosition(_txtSoldierOffset + engine::Vector3(0, 0.35f, 0));
-      text->SetLocalEulerAngles({0, 0, 180});
+      // Odd sides see the number lower, even sides higher. Both shifts start from the stored rest
+      // place, so repeated changes of owner do not add up.
+      PlaceForSide(text, _txtSoldierOffset, -0.35f, p);
     }
   }
   if (_countDown != nullptr && cityType == KingdomWarsCityType::CenterCity) {
@@ -289,14 +298,8 @@
     _countDown->SetProgressColor(manager->GetLineColor(p));
     // A new owner starts with the whole _winTime and a full bar.
     _countDown->UpdateTime(_winTime, 1);
-    engine::Transform* bar = _countDown->transform();
-    if (p % 2 == 1) {
-      bar->SetLocalPosition({0, 0.7f, 0});
-      bar->SetLocalEulerAngles({0, 0, 0});
-    } else {
-      bar->SetLocalPosition({0, -0.7f, 0});
-      bar->SetLocalEulerAngles({0, 0, 180});
-    }
+    // The bar moves the opposite way to the number. An owner of 0 is placed like an even side.
+    PlaceForSide(_countDown->transform(), {0, 0, 0}, 0.7f, p);
   }
 }
 
@@ -331,9 +334,7 @@
 
 void KingdomWarsCityLogic::UpdateLine(engine::Vector3 target) {
   if (!isGaming || _transLine == nullptr) return;
-  const engine::Vector3 from = _transLine->position();
-  const float angle = -std::atan2(target.x - from.x, target.z - from.z) * engine::Mathf::Rad2Deg;
-  _transLine->SetLocalEulerAngles({kFlat, 0, angle});
+  TurnOnGround(_transLine, _transLine->position(), target);
   const engine::Vector3 march = MarchPoint();
   // Measured on the ground, ignoring height: a target 3 across and 4 up from the marching point
   // gives 5. The length never drops below the 0.5 that SelectCity starts with.
